The FTDI side of the cable link misreports what happens once the device is open. A write counts as successful even when the D2XX library accepted only part of the bytes, so a truncated command goes to the radio unnoticed. A purge that finds the cable gone does not mark the link as lost. When a purge or close fails, the trace line names the device last picked in the cable detector instead of the one this link uses. Writes should succeed only when complete, a purge should notice a pulled cable, and both trace lines should name the link's own device.

The clearest fault is in the FTDI `write`. It passes `&written` to `FT_Write` and then returns `status == FT_OK` without ever looking at `written`. D2XX reports two things for a write, a status and a count, and `FT_OK` together with a count below the requested size is a result that its signature allows. The present code drops that information, so the caller believes that the radio got the whole command.

Take a 10-byte command of which the library accepts 6 and returns `FT_OK`. Under the present lines `write` returns true and the last 4 bytes are never sent. The radio then probably waits for the rest of the command, and the link ends up in a receive time-out that points at the radio and not at the cable.

I could simply return false when `written` is less than `bytes.size()`. That would be honest, but it turns a recoverable case into a failure. It also leaves the caller with a half-sent command, and a bool gives it no way to learn where the write stopped. `write` holds the data and the count, so it is the right place to continue. I therefore offer the remainder again until nothing is left. In the example the second `FT_Write` gets the last 4 bytes, and `write` returns true once those are accepted too.

The loop must not spin. If the library returns `FT_OK` and accepts nothing while bytes remain, another attempt has no reason to go better, so `write` returns false at that point. Every other pass reduces `left`, so the number of passes is bounded by the number of bytes. I also limit `written` to `left` before I advance the pointer, because an exaggerated count from the driver would otherwise make the unsigned subtraction wrap.

An empty array needs a little care. At present `write` calls `FT_Write` even for zero bytes and returns its status as a bool, and that call can reveal a missing device. A plain `while (left > 0)` would skip the library for empty input and always return true. A do-while keeps the single call, and the no-progress check applies only while `left` is above zero, so an empty write that gets `FT_OK` still returns true.

The second fault is the loss flag. `read`, `write` and `bytesWaiting` each set `lost_` when the status is `FT_DEVICE_NOT_FOUND`, but `purge` only compares with `FT_OK` and writes a trace line. If the cable is pulled and the next call happens to be a purge, the library says so and the transport ignores it. `lost()` then stays false until some later call meets the same status. The link does call `purge` on its transport, so this path is in real use.

I could copy the `lost_ = lost_ || ...` line into `purge` as well, but that would be a fourth hand-written form of one rule, and a missing copy is exactly how `purge` came to differ. I prefer a small private member, `noteStatus`, which sets the flag for `FT_DEVICE_NOT_FOUND` and returns the status unchanged. Because it hands the status back, it can wrap a library call inside a condition, which keeps `bytesWaiting` short. It only ever sets the flag, so a later good status does not hide an earlier loss, and that matches what the present expressions do.

I leave `close` out of this rule on purpose. The transport's `lost()` is meant to say that the device went away while it was open, and a close gives up the handle whatever the library answers. `close` is also what a failed open uses to clean up when a setup step goes wrong. If it set the flag, a device that never became usable could be reported as a lost link. A comment in `close` records this, so that nobody adds the call later for the sake of symmetry.

The third fault is the name in the trace lines. Both `purge` and `close` append `ctx_.state.link.FTDetectDescription`, which the link state documents as the device last selected in the FTDI cable detector. The transport has its own `description_`, and the read failure text already uses it. Suppose the link runs on "Cable A" and the user last selected "Cable B" in the detector. A failed purge then logs "Purge Failed for device Cable B", and if the detector was never used the name is empty. With `description_` the line reads "Purge Failed for device Cable A".

The close message has a further flaw: its literal is "Close Failed for" with no trailing space, so the name is glued to it, as in "Close Failed forCable B". While I correct the name I give it the same wording as the purge line, "Close Failed for device Cable A". Anyone who searches traces for the old text will notice the new one. A test that pins the old close or purge line with a detector name in it would need checking, though I would regard such an expectation as pinning the mistake.

Some behaviour must stay as it is. A read that fails for another reason still sets `failure_` without marking the link lost. `bytesWaiting` still returns 0 for a missing device and still passes on whatever count comes with any other status. A failing `FT_Write` status still gives false, now also when it comes on a later pass after part of the data was accepted. In that case the radio has received the beginning of the command, which a bool cannot express, but false is the right answer because the command is incomplete.

Tests with a scripted D2xx should pin a 10-byte write accepted as 6 and then 4, checking that the second call receives exactly the last four bytes and that the result is true. They should also cover `FT_OK` with a count of 0, which must give false after one call, and an empty write, which must still make one call. For the purge, `FT_DEVICE_NOT_FOUND` should make `lost()` true and `FT_OTHER_ERROR` should not. Finally, differing values in `FTDIDescription` and `FTDetectDescription` should show that both trace lines use the former. A scripted `FT_Write` has to fill in its count, as the real function is expected to do.

@@ -3,8 +3,9 @@
  * interface. makeTransport picks an FtdiTransport when the port is kFtdiPort and a ComTransport
  * otherwise. A ComTransport forwards each call to the SerialControl it is given and opens it
  * through OpenComPort, turning a RunError into a failure line and a message box. An FtdiTransport
- * owns a D2XX handle that OpenFtdiDevice fills in, and it keeps its own lost flag from the
- * statuses the library returns. The open helpers are shared with other callers, so they report
+ * owns a D2XX handle that OpenFtdiDevice fills in. It keeps its own lost flag from the statuses
+ * that reads, writes, purges and queue queries return, and it counts a write as done only when
+ * the library took every byte. The open helpers are shared with other callers, so they report
  * failure by exception or returned step name rather than by logging.
  */
 #include "link/transport.h"
@@ -222,42 +223,55 @@
         } else {
             ctx_.LogMessage(QStringLiteral("FT_Read error ftStatus=") + QString::number(status));
             failure_ = description_ + QStringLiteral(": read failed (status %1)").arg(status);
-            // Only FT_DEVICE_NOT_FOUND marks the link lost; other read errors set failure_ but
-            // leave isOpen true.
-            lost_ = lost_ || status == FT_DEVICE_NOT_FOUND;
+            // A missing device also marks the link lost; other read errors set failure_ but leave
+            // isOpen true.
+            noteStatus(status);
             got = 0;
         }
         bytes.truncate(static_cast<qsizetype>(got));
         return bytes;
     }
     bool write(const QByteArray& bytes) override {
-        quint32 written = 0;
+        const quint8* next = reinterpret_cast<const quint8*>(bytes.constData());
+        quint32 left = static_cast<quint32>(bytes.size());
+        // FT_OK alone does not mean that all bytes were taken: the rest of a short write is
+        // offered again, so the radio never gets a command with its end silently missing. An
+        // empty write still asks the library once.
+        do {
+            quint32 written = 0;
+            // A missing device marks the loss but does not close the handle.
+            if (noteStatus(d2xx_.FT_Write(handle_, next, left, &written)) != FT_OK)
+                return false;
+            // Never more than was offered, whatever the driver claims.
+            written = qMin<quint32>(written, left);
+            // FT_OK without any progress would repeat for ever; it counts as a refusal.
+            if (written == 0 && left > 0)
+                return false;
+            next += written;
+            left -= written;
+        } while (left > 0);
+        return true;
+    }
+    void purge() override {
+        // A purge can be the first call after the cable was pulled, so its status counts too.
         const FT_STATUS status =
-            d2xx_.FT_Write(handle_, reinterpret_cast<const quint8*>(bytes.constData()),
-                           static_cast<quint32>(bytes.size()), &written);
-        // A write status of FT_DEVICE_NOT_FOUND marks the loss but does not close the handle.
-        lost_ = lost_ || status == FT_DEVICE_NOT_FOUND;
-        return status == FT_OK;
-    }
-    void purge() override {
-        if (d2xx_.FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX) != FT_OK)
-            ctx_.LogMessage(QStringLiteral("Purge Failed for device ") +
-                            ctx_.state.link.FTDetectDescription);
+            noteStatus(d2xx_.FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX));
+        if (status != FT_OK)
+            ctx_.LogMessage(QStringLiteral("Purge Failed for device ") + description_);
     }
     void close() override {
+        // The status does not go through noteStatus: the handle is given up either way, and a
+        // failed open closes here too, which must not look like a link that was lost.
         if (d2xx_.FT_Close(handle_) != FT_OK)
-            ctx_.LogMessage(QStringLiteral("Close Failed for") +
-                            ctx_.state.link.FTDetectDescription);
+            ctx_.LogMessage(QStringLiteral("Close Failed for device ") + description_);
         handle_ = 0;
     }
     qint32 bytesWaiting() override {
         quint32 waiting = 0;
         // Only a missing device counts as a loss; any other failed status returns whatever count
         // the library left, starting from 0.
-        if (d2xx_.FT_GetQueueStatus(handle_, &waiting) == FT_DEVICE_NOT_FOUND) {
-            lost_ = true;
+        if (noteStatus(d2xx_.FT_GetQueueStatus(handle_, &waiting)) == FT_DEVICE_NOT_FOUND)
             waiting = 0;
-        }
         // The library reports an unsigned count; it is clamped so it cannot wrap to a negative
         // qint32.
         return static_cast<qint32>(qMin<quint32>(waiting, INT32_MAX));
@@ -271,6 +285,15 @@
     }
 
 private:
+    // Records the loss of the device when a call on the open handle reports it, and hands the
+    // status back. Only FT_DEVICE_NOT_FOUND is a loss, and a later good status does not undo it;
+    // the next open does.
+    FT_STATUS noteStatus(FT_STATUS status) {
+        if (status == FT_DEVICE_NOT_FOUND)
+            lost_ = true;
+        return status;
+    }
+
     CoreContext& ctx_;
     D2xx& d2xx_;
     QString description_;
